The file safety tests reach the atomic output file only through saves with default options. Nothing pins what it promises when used directly: an uncommitted or discarded file leaves its target alone, a commit told not to replace keeps what is there, and two writers of one target do not disturb each other. The choice to replace a link rather than write through it is untested too, as is writing in place in a read-only folder. Please cover these cases, so that a regression that costs a user's file fails here by name. Existing checks must stay as strict.

The tests write files through `FileUtils::writeFileAtomically` with two arguments, a path and a body. Both the local `write` lambda in the test of what cannot be written and the later `fileSafetyWrite` helper do this. The third parameter, `AtomicOutputFile::Options`, therefore always takes its default of `{true, true}`: write through links, and write in place where no temporary can be made.

That leaves half of the declared contract unchecked. `AtomicOutputFile` is a public class with its own `commit`, `discard` and `replace` argument, and its header makes promises about each of them. A change that made `commit(false)` overwrite an existing file, or that let the destructor rename a half-written temporary, could pass as long as the route through `writeFileAtomically` still behaved.

The first need is a writer helper that can pass options. I give `fileSafetyWrite` a third parameter that defaults to `{true, true}`, the same value the library uses. Calls such as `fileSafetyWrite(dir / "link.bin", true)` in the dangling link test therefore keep their meaning. The helper has to move up beside `fileSafetyPut`, and the second anonymous namespace that exists just to hold it goes away.

With the helper near the top, the `write` lambda is a plain duplicate: it also writes "new" through `writeFileAtomically`. I call `fileSafetyWrite` there instead. The expected texts for the missing folder, the empty path and the directory stay character for character, so that test is exactly as strict as it is now.

The second need is listing a folder other than the temporary folder itself. `names()` lists just `dir`, so the two storage tests each repeat the same loop and sort for their `root`. The read-only folder case would need a third copy. I put the loop in one function, `fileSafetyNames`, and let `names()` and both storage checks use it. The expected lists, `.buffer-names` with `item`, and the one that also holds `storageRunning`, do not change.

For links, the present dangling link test shows the default: with `link.bin` pointing at `made.bin`, a write leaves the link in place and puts "new" in `made.bin`. With `writeThroughLinks` false the header promises the opposite. Take `link.bin` pointing at `target.bin`, which holds "old". After a write, `link.bin` must be a regular file holding "new", while `target.bin` still holds "old". A failed write must leave the link a link.

I add a dangling link to the same case. Under the default options the library has to create the file at the end of the link, whereas here it must not. After the write `dangling.bin` holds "new" and the folder contains no `made.bin`. Comparing the whole list of names checks this, and it also shows that no temporary is left over.

For direct use, the important moment is before the commit. I write 300000 bytes and flush, so that the data has probably left any stream buffer, and then read the target, which must still say "old". Letting the object go out of scope must leave "old" and the single name `kept.bin`. The same must hold after `discard`. I list the folder after the scope ends and not straight after `discard`, because the header promises that the written data is dropped but does not spell out when the temporary disappears.

A successful commit then has to show "new" at once and still show it after the destructor runs. The second check matters because a destructor that cleans up uncommitted files could mistake a committed one for them. I also call `throwIfWriteFailed` on this healthy file, which must not throw.

For `commit(false)` the input is a target holding "old" and an output file holding "new". The header names `std::invalid_argument` for the refusal, so I check the type and that "old" survives. I do not check the message, because the header gives no wording for it and a guessed text would make the test brittle.

The more interesting case is a name that is free when both writers open it. An early existence check would let both pass, so the refusal has to happen at commit time. With `first` and `second` open on `fresh.bin`, `second` commits without replacing and `first` must then be refused, leaving "second". The same pair on `kept.bin` with ordinary commits must give "second" and then "first". That also checks that opening the second writer does not take the first one's temporary for an abandoned one.

For the read-only folder I need to show that the file is really written in place, and its contents alone cannot show that. A hard link made beforehand outside the folder can: a rename over the target would leave the twin with the old text, while a write in place changes both. I start with "a longer old text", so that a write that fails to truncate would leave a tail after "new" and be caught.

In the same folder, `{true, false}` must be refused with the system's reason, "Permission denied", and keep the old text. A file that does not exist yet must be refused even under the default options, because the fallback applies to an existing target. The superuser ignores folder permissions, so this test skips when the effective user id is 0. Otherwise it would fail there for reasons that have nothing to do with the library.

Changing a folder to mode 0500 has a consequence for cleanup. The temporary folder's destructor calls `remove_all`, which throws if it cannot delete the file inside, and a throw from a destructor ends the whole test program. A small scope object therefore restores mode 0700 however the block ends. I also considered covering refused pipes and a writer that swallows a full disk error, but those concern how failures are reported, and I prefer to keep this work to what happens to the target file.

@@ -1,7 +1,9 @@
 // The library's writers never destroy what a user has: a file is replaced
-// only by a whole new one, a storage buffer abandoned part-way leaves
-// nothing, a path cut short by a NUL is refused, and a folder that resolves
-// to the working folder, one above it or the home folder is never removed.
+// only by a whole new one (and written in place only where its folder takes
+// no temporary), through a save as through an output file used directly; a
+// storage buffer abandoned part-way leaves nothing, a path cut short by a
+// NUL is refused, and a folder that resolves to the working folder, one
+// above it or the home folder is never removed.
 // Every destructive case works inside a fresh temporary folder.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +38,16 @@
 
 namespace sfs = std::filesystem;
 
+/// The names in any folder, sorted.
+std::vector<std::string> fileSafetyNames(const std::string& folder)
+{
+  std::vector<std::string> res;
+  for (const auto& entry : sfs::directory_iterator(folder))
+    res.push_back(entry.path().filename().string());
+  std::sort(res.begin(), res.end());
+  return res;
+}
+
 /// A fresh temporary folder, removed with its contents at the end.
 class FileSafetyTempDir
 {
@@ -46,14 +58,7 @@
   const std::string& path() const { return dir; }
 
   /// The names in the folder, sorted.
-  std::vector<std::string> names() const
-  {
-    std::vector<std::string> res;
-    for (const auto& entry : sfs::directory_iterator(dir))
-      res.push_back(entry.path().filename().string());
-    std::sort(res.begin(), res.end());
-    return res;
-  }
+  std::vector<std::string> names() const { return fileSafetyNames(dir); }
 
 private:
   std::string dir;
@@ -69,6 +74,38 @@
 {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+/// Writes "new", or fails part-way after some bytes when told to.
+void fileSafetyWrite(const std::string& path, bool fails = false,
+                     const AtomicOutputFile::Options& options = {true, true})
+{
+  FileUtils::writeFileAtomically(
+      path,
+      [fails](std::ostream& out) {
+        out << "new";
+        if (fails)
+          throw std::runtime_error("stopped part-way");
+      },
+      options);
+}
+
+/// Makes a folder read-only until the end of the scope, however it ends:
+/// the temporary folder around it could not be removed otherwise.
+class FileSafetyReadOnlyFolder
+{
+public:
+  explicit FileSafetyReadOnlyFolder(const std::string& folder) : folder(folder)
+  {
+    if (::chmod(folder.c_str(), 0500) != 0)
+      throw std::runtime_error("cannot make " + folder + " read-only");
+  }
+  ~FileSafetyReadOnlyFolder() { ::chmod(folder.c_str(), 0700); }
+  FileSafetyReadOnlyFolder(const FileSafetyReadOnlyFolder&) = delete;
+  FileSafetyReadOnlyFolder& operator=(const FileSafetyReadOnlyFolder&) = delete;
+
+private:
+  std::string folder;
+};
 
 /// Writes bytes of its body, then stops with an exception when told to.
 class FileSafetyHalfSaved : public Saveable
@@ -120,21 +157,18 @@
 {
   FileSafetyTempDir dir;
   sfs::create_directory(dir / "folder");
-  const auto write = [](const std::string& path) {
-    FileUtils::writeFileAtomically(path, [](std::ostream& out) { out << "new"; });
-  };
-  EXPECT_THROW_MSG(write(dir / "missing/file.bin"), std::runtime_error,
+  EXPECT_THROW_MSG(fileSafetyWrite(dir / "missing/file.bin"), std::runtime_error,
                    "Failed to open file " + (dir / "missing/file.bin") +
                        ": No such file or directory");
-  EXPECT_THROW_MSG(write(""), std::runtime_error,
+  EXPECT_THROW_MSG(fileSafetyWrite(""), std::runtime_error,
                    "Failed to open file : the path is empty");
-  EXPECT_THROW_MSG(write(dir / "folder"), std::runtime_error,
+  EXPECT_THROW_MSG(fileSafetyWrite(dir / "folder"), std::runtime_error,
                    "Failed to open file " + (dir / "folder") + ": it is a directory");
   EXPECT_TRUE(sfs::is_directory(dir / "folder"));
   // A link is written through and stays a link.
   fileSafetyPut(dir / "target.bin", "old");
   sfs::create_symlink("target.bin", dir / "link.bin");
-  write(dir / "link.bin");
+  fileSafetyWrite(dir / "link.bin");
   EXPECT_TRUE(sfs::is_symlink(dir / "link.bin"));
   EXPECT_EQ("new", fileSafetyBytes(dir / "target.bin"));
   EXPECT_EQ((std::vector<std::string>{"folder", "link.bin", "target.bin"}), dir.names());
@@ -196,12 +230,7 @@
     again.save(FileSafetyHalfSaved(3, false), "item");
   }
   // The folder holds the buffers alone, and the record of the name given.
-  const std::vector<std::string> left = {".buffer-names", "item"};
-  std::vector<std::string> names;
-  for (const auto& entry : sfs::directory_iterator(root))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(left, names);
+  EXPECT_EQ((std::vector<std::string>{".buffer-names", "item"}), fileSafetyNames(root));
 }
 
 TEST(FileSafety, FoldersAboveOrAtTheWorkingOrHomeFolderAreNeverRemoved)
@@ -240,20 +269,6 @@
     EXPECT_EQ("user data", fileSafetyBytes(folder + "/keep.txt")) << folder;
 }
 
-namespace {
-
-/// Writes "new", or fails part-way after some bytes when told to.
-void fileSafetyWrite(const std::string& path, bool fails = false)
-{
-  FileUtils::writeFileAtomically(path, [fails](std::ostream& out) {
-    out << "new";
-    if (fails)
-      throw std::runtime_error("stopped part-way");
-  });
-}
-
-} // namespace
-
 TEST(FileSafety, ADanglingLinkIsWrittenThroughAndNothingIsLeftAtItsEndByAFailedSave)
 {
   FileSafetyTempDir dir;
@@ -274,6 +289,28 @@
                    "Failed to open file " + (dir / "nowhere.bin") +
                        ": No such file or directory");
   EXPECT_EQ((std::vector<std::string>{"chain.bin", "link.bin", "made.bin", "nowhere.bin"}),
+            dir.names());
+}
+
+TEST(FileSafety, AWriteToldToReplaceLinksKeepsWhatTheyName)
+{
+  FileSafetyTempDir dir;
+  const AtomicOutputFile::Options replaceLinks = {false, false};
+  fileSafetyPut(dir / "target.bin", "old");
+  sfs::create_symlink("target.bin", dir / "link.bin");
+  EXPECT_THROW_MSG(fileSafetyWrite(dir / "link.bin", true, replaceLinks),
+                   std::runtime_error, "stopped part-way");
+  EXPECT_TRUE(sfs::is_symlink(dir / "link.bin"));
+  fileSafetyWrite(dir / "link.bin", false, replaceLinks);
+  EXPECT_FALSE(sfs::is_symlink(dir / "link.bin"));
+  EXPECT_EQ("new", fileSafetyBytes(dir / "link.bin"));
+  EXPECT_EQ("old", fileSafetyBytes(dir / "target.bin"));
+  // Nothing is made at the end of a dangling link.
+  sfs::create_symlink("made.bin", dir / "dangling.bin");
+  fileSafetyWrite(dir / "dangling.bin", false, replaceLinks);
+  EXPECT_FALSE(sfs::is_symlink(dir / "dangling.bin"));
+  EXPECT_EQ("new", fileSafetyBytes(dir / "dangling.bin"));
+  EXPECT_EQ((std::vector<std::string>{"dangling.bin", "link.bin", "target.bin"}),
             dir.names());
 }
 
@@ -335,11 +372,8 @@
   ASSERT_GE(storageHeld, 0);
   ASSERT_EQ(0, ::flock(storageHeld, LOCK_EX));
   FileStorage(root, false).save(foundationtest::Note(-1, "x"), "item");
-  std::vector<std::string> stored;
-  for (const auto& entry : sfs::directory_iterator(root))
-    stored.push_back(entry.path().filename().string());
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ((std::vector<std::string>{".buffer-names", storageRunning, "item"}), stored);
+  EXPECT_EQ((std::vector<std::string>{".buffer-names", storageRunning, "item"}),
+            fileSafetyNames(root));
   ::close(storageHeld);
   // A buffer a storage still writes after its data set let go of the folder
   // is a running writer's too.
@@ -360,6 +394,99 @@
   EXPECT_EQ("exit 0", testutil::expectationsInChildWithin(
                           testutil::WAIT_LIMIT_SECONDS,
                           [&] { expectSavesRemoveTheTemporariesOfGoneWritersOnly(dir); }));
+}
+
+TEST(FileSafety, AnOutputFileLeavesItsTargetAloneUntilItIsCommitted)
+{
+  FileSafetyTempDir dir;
+  const std::string path = dir / "kept.bin";
+  fileSafetyPut(path, "old");
+  {
+    AtomicOutputFile out(path);
+    EXPECT_TRUE(out.isOpen());
+    out << std::string(300000, 'x');
+    out.flush();
+    EXPECT_EQ("old", fileSafetyBytes(path));
+  }
+  EXPECT_EQ("old", fileSafetyBytes(path));
+  EXPECT_EQ(std::vector<std::string>{"kept.bin"}, dir.names());
+  {
+    AtomicOutputFile out(path);
+    out << "dropped";
+    out.discard();
+  }
+  EXPECT_EQ("old", fileSafetyBytes(path));
+  EXPECT_EQ(std::vector<std::string>{"kept.bin"}, dir.names());
+  {
+    AtomicOutputFile out(path);
+    out << "new";
+    EXPECT_NO_THROW(out.throwIfWriteFailed());
+    out.commit();
+    EXPECT_EQ("new", fileSafetyBytes(path));
+  }
+  // The end of a committed file takes nothing back.
+  EXPECT_EQ("new", fileSafetyBytes(path));
+  EXPECT_EQ(std::vector<std::string>{"kept.bin"}, dir.names());
+}
+
+TEST(FileSafety, ACommitToldNotToReplaceKeepsWhatIsThere)
+{
+  FileSafetyTempDir dir;
+  const std::string path = dir / "kept.bin";
+  fileSafetyPut(path, "old");
+  {
+    AtomicOutputFile out(path);
+    out << "new";
+    EXPECT_THROW(out.commit(false), std::invalid_argument);
+  }
+  EXPECT_EQ("old", fileSafetyBytes(path));
+  // A name free when both writers open it goes to the first to commit.
+  const std::string fresh = dir / "fresh.bin";
+  {
+    AtomicOutputFile first(fresh);
+    AtomicOutputFile second(fresh);
+    first << "first";
+    second << "second";
+    second.commit(false);
+    EXPECT_THROW(first.commit(false), std::invalid_argument);
+  }
+  EXPECT_EQ("second", fileSafetyBytes(fresh));
+  // Told to replace, each puts its own whole file in place.
+  {
+    AtomicOutputFile first(path);
+    AtomicOutputFile second(path);
+    first << "first";
+    second << "second";
+    second.commit();
+    EXPECT_EQ("second", fileSafetyBytes(path));
+    first.commit();
+  }
+  EXPECT_EQ("first", fileSafetyBytes(path));
+  EXPECT_EQ((std::vector<std::string>{"fresh.bin", "kept.bin"}), dir.names());
+}
+
+TEST(FileSafety, AFileInAReadOnlyFolderIsWrittenInPlaceOnlyWhenAllowed)
+{
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "no folder is read-only to the superuser";
+  FileSafetyTempDir dir;
+  const std::string folder = dir / "locked";
+  sfs::create_directory(folder);
+  const std::string path = folder + "/kept.bin";
+  fileSafetyPut(path, "a longer old text");
+  // A second name of the same file: only a write in place reaches it.
+  sfs::create_hard_link(path, dir / "twin.bin");
+  const FileSafetyReadOnlyFolder locked(folder);
+  EXPECT_THROW_HAS(fileSafetyWrite(path, false, {true, false}), std::runtime_error,
+                   "Permission denied");
+  EXPECT_EQ("a longer old text", fileSafetyBytes(path));
+  fileSafetyWrite(path);
+  EXPECT_EQ("new", fileSafetyBytes(path));
+  EXPECT_EQ("new", fileSafetyBytes(dir / "twin.bin"));
+  // A file that is not there yet cannot be written in place.
+  EXPECT_THROW_HAS(fileSafetyWrite(folder + "/fresh.bin"), std::runtime_error,
+                   "Permission denied");
+  EXPECT_EQ(std::vector<std::string>{"kept.bin"}, fileSafetyNames(folder));
 }
 
 TEST(FileSafety, AFullDiskIsNamedWhateverTheWriterMadeOfIt)
